Firing control events leaves objects behind that nobody needs. Each event that has handlers creates a temporary engine array, which stays in the autorelease pool along with its references to the handlers. Merely firing or removing an event that nobody listens to stores a permanent empty array in the control. A button fires while a finger moves, so this adds up and blurs the live object count used to find leaks. Firing should create no engine objects itself, and a control should keep storage only for events that have handlers. Call order and the rules for handlers added or removed during a firing must stay the same.

The dispatch table maps an event bit to a GxArray of invocations, and handlersFor is the present way into it. It looks the bit up, and when nothing is there it creates an array, puts it in the table and returns it. That suits adding a handler, because the array is about to be filled. removeHandler and fireEvents use the same method, although they only want to know what exists, so a question about an event changes the table.

The effect is easy to see with a mask of 0x1FF on a control that has a single handler, registered for kControlEventPressed. Before the firing the table holds one array, under key 1. The loop then asks handlersFor for each of the nine bits, and the eight bits without a handler each get an empty array. Those eight arrays do nothing, yet they stay in the table after the firing. Calling removeHandler with the same mask does the same.

The second cost is the copy. When an event has handlers, fireEvents builds another GxArray with createReserved and appends every invocation, so that handlers can change the live array while the loop runs. The copy is an engine object from a factory, and factories hand their objects to the autorelease pool. So the copy, and the reference it holds on each invocation, outlives the firing until the pool drains. Several moves within one frame leave several such copies.

This matters because the control button sends its events as it follows a touch, so moves fire repeatedly. GxObject also offers getLiveObjectCount, which long runs use to find what a screen leaks. A control whose object count grows because somebody touched it makes that figure harder to read, even though nothing is really lost. I want firing to be neutral there: whatever the count does during a firing should come from the handlers.

I start by separating the question from the creation. A small function, findHandlers, takes the table and an event bit and returns the array or null, without storing anything. handlersFor keeps its declared behaviour of making the array on first lookup, but it now builds on findHandlers and serves only the path that adds. The comment that justifies the unchecked cast moves to findHandlers, since the cast is now there, and it names handlersFor as the method that puts entries in.

Looking up without creating is only half of the storage problem. removeHandler can empty an array, and today the empty array stays under its key. I erase the key with eraseInt when neither target nor action is given, and also when the backward loop has removed the last match. An event then has an entry only while it has at least one handler, so fireEvents needs a null check and no count check. The price is a new array when a handler is added again later, which is small and far rarer than firing.

For the copy I considered walking the live array by index and adjusting the index as handlers edit it. That needs the control to know about every running loop, including nested ones when a handler fires again, and so it needs new state in the class. A snapshot avoids all of that, because each firing owns its own list and nobody has to correct it. I therefore keep the idea of the present code and change only what the snapshot is made of.

The new FiringSnapshot is a plain local object. It retains each invocation when it is built and releases each one in its destructor, so the references end with the event instead of with the pool. Up to four invocations fit in a std::array inside the object, and a longer list goes into a std::vector. handlersFor reserves room for one handler, which suggests that short lists are the usual case, so most firings probably allocate nothing at all. Copying the snapshot is deleted, since a second owner would release twice.

The retain is still necessary. A handler may remove itself, and then the table drops its reference while the call is running. With the snapshot's reference the invocation stays valid until the event's loop is done. A removed invocation can now be destroyed earlier than before, because no copy in the pool keeps it alive. That is safe here, because the loop is the only place that uses the snapshot's pointers, and the destructor runs after the loop.

The check before each call has to keep reading the table, not a pointer saved before the loop. Erasing an entry may destroy the live array, so a pointer kept across a call could dangle. I look the array up again for every invocation and use the result only before the call. A null result means that every handler of the event is gone, and that is treated exactly like an array that does not contain the invocation. In both cases the call is skipped.

Take A and B registered in that order for one event, where A removes B. Today the copy holds A and B, A runs, the live array no longer contains B, and B is skipped. The snapshot gives the same result. If A removes both, today's live array is empty and contains fails; in the new code the entry is gone, findHandlers returns null, and B is skipped as well. If A instead adds C, the snapshot lacks C, so C waits for the next firing.

One more case deserves attention: A removes every handler and then adds C for the same event. The entry is erased and a fresh array appears under the same key, holding only C. When the loop reaches B, it finds the new array, B is not in it, and B is not called. C is not in the snapshot, so it is not called either. A pointer held from before the loop would be wrong here, which is the reason for the repeated lookup.

Nested firing works without extra care. Each level has its own snapshot on the stack, with its own references, and the levels end in reverse order. The control itself is still retained before the bits are processed, so a handler that releases its last outside owner does not pull the table away from the loop. The comment at the top of the source describes the copy and says nothing of when an array exists, so I bring it into line with the new rule.

A test should compare getLiveObjectCount before and after firing 0x1FF on a control with one handler that creates nothing; today the count rises, and afterwards it must be equal without draining the pool. The same comparison should hold for removing from events that have no handlers. Another case should use five handlers, which go beyond the four inline places, and check that all five run in order. Finally, it should pin down that a handler which clears its event and adds another stops the remaining old ones, while the new one first runs at the next firing.

@@ -1,13 +1,17 @@
 /*
  * Keeps the flags of a touchable layer and a table from event bit to the handlers to call.
- * addHandler and removeHandler split a mask into single bits and edit the array of each, and
- * fireEvents calls from a copy of such an array, so handlers may edit the table while they run.
+ * addHandler and removeHandler split a mask into single bits and edit the array of each. An event
+ * has an array only while it has handlers: the first addition makes it, the last removal drops it.
+ * fireEvents calls from a snapshot of the array, so handlers may edit the table while they run,
+ * and makes no engine object of its own.
  * The flag setters store their value and then call refreshLayout, where a subclass redraws. Until
  * init has made the table, adding, removing and firing do nothing.
  */
 #include "engine/extensions/widgets/GxControl.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/base/GxArray.h"
 #include "engine/core/base/GxDictionary.h"
@@ -36,6 +40,54 @@
     }
 }
 
+// The handlers of one event bit, or null while it has none; never changes the table.
+GxArray* findHandlers(const GxDictionary* table, uint32_t event)
+{
+    // The unchecked cast holds because the table is private and GxControl::handlersFor is the only
+    // method that puts entries in it, always arrays.
+    return static_cast<GxArray*>(table->lookupInt(static_cast<int32_t>(event)));
+}
+
+// The invocations an event had when it fired, in order, each retained until the snapshot goes out
+// of scope. Not an engine object, so nothing of it waits in the autorelease pool.
+class FiringSnapshot {
+public:
+    explicit FiringSnapshot(const GxArray& handlers)
+        : m_count(handlers.count())
+    {
+        if (m_count > kInlineCount) {
+            m_overflow.resize(m_count);
+            m_items = m_overflow.data();
+        }
+        GxInvocation** slot = m_items;
+        for (GxObject* handler : handlers) {
+            handler->retain();
+            *slot++ = static_cast<GxInvocation*>(handler);
+        }
+    }
+    ~FiringSnapshot()
+    {
+        for (GxInvocation* invocation : *this) {
+            invocation->release();
+        }
+    }
+    FiringSnapshot(const FiringSnapshot&) = delete;
+    FiringSnapshot& operator=(const FiringSnapshot&) = delete;
+
+    GxInvocation* const* begin() const { return m_items; }
+    GxInvocation* const* end() const { return m_items + m_count; }
+
+private:
+    // Lists up to this length need no heap memory.
+    static constexpr uint32_t kInlineCount = 4;
+
+    std::array<GxInvocation*, kInlineCount> m_inline{};
+    std::vector<GxInvocation*> m_overflow;
+    // Points into m_inline, or into m_overflow for a longer list.
+    GxInvocation** m_items = m_inline.data();
+    uint32_t m_count;
+};
+
 bool invocationMatches(const GxInvocation* invocation, GxObject* target, GxControlSelector action)
 {
     // A null target or action acts as a wildcard, so a target alone matches all its actions.
@@ -104,13 +156,11 @@
 
 GxArray* GxControl::handlersFor(uint32_t event)
 {
-    const auto key = static_cast<int32_t>(event);
-    // The unchecked cast holds because the table is private and this method is the only one that
-    // puts entries in it, always arrays.
-    auto* handlers = static_cast<GxArray*>(m_dispatchTable->lookupInt(key));
+    // Only for adding: a caller that leaves the array empty would leave a useless entry behind.
+    GxArray* handlers = findHandlers(m_dispatchTable, event);
     if (handlers == nullptr) {
         handlers = GxArray::createReserved(1);
-        m_dispatchTable->putInt(handlers, key);
+        m_dispatchTable->putInt(handlers, static_cast<int32_t>(event));
     }
     return handlers;
 }
@@ -133,9 +183,13 @@
         return;
     }
     forEachEventBit(events, [&](uint32_t event) {
-        GxArray* handlers = handlersFor(event);
+        GxArray* handlers = findHandlers(m_dispatchTable, event);
+        if (handlers == nullptr) {
+            return;
+        }
+        const auto key = static_cast<int32_t>(event);
         if (target == nullptr && action == nullptr) {
-            handlers->clear();
+            m_dispatchTable->eraseInt(key);
             return;
         }
         // Backwards, so that removing one never skips the next.
@@ -144,6 +198,10 @@
                 handlers->removeAt(i - 1, true);
             }
         }
+        // This may destroy the array, so it comes last.
+        if (handlers->count() == 0) {
+            m_dispatchTable->eraseInt(key);
+        }
     });
 }
 
@@ -155,21 +213,20 @@
     // A handler may release the control's last owner.
     retain();
     forEachEventBit(events, [&](uint32_t event) {
-        GxArray* handlers = handlersFor(event);
-        if (handlers->count() == 0) {
+        const GxArray* handlers = findHandlers(m_dispatchTable, event);
+        if (handlers == nullptr) {
             return;
         }
         // The handlers as they were when the event fired; each is held for its call and skipped
-        // once an earlier handler has removed it.
-        GxArray* firing = GxArray::createReserved(handlers->count());
-        for (GxObject* invocation : *handlers) {
-            firing->append(invocation);
-        }
-        // The loop runs over the copy while the check reads the live array: an invocation added
-        // meanwhile is missing from the copy and waits for the next firing.
-        for (GxObject* invocation : *firing) {
-            if (handlersFor(event)->contains(invocation)) {
-                static_cast<GxInvocation*>(invocation)->call(this);
+        // once an earlier handler has removed it. An invocation added meanwhile is missing from
+        // the snapshot and waits for the next firing.
+        const FiringSnapshot firing(*handlers);
+        for (GxInvocation* invocation : firing) {
+            // Looked up again each time: a handler that removes the event's last invocation
+            // destroys the array, and a later addition makes another one.
+            const GxArray* live = findHandlers(m_dispatchTable, event);
+            if (live != nullptr && live->contains(invocation)) {
+                invocation->call(this);
             }
         }
     });
